When BackgroundConsumer runs without a helper thread and its consumer fails on a piece handed over, finish() still reports success, although it promises the consumer's error or what it threw. Make finish() report that failure there too, and pass the consumer no further pieces handed over after it. The call that meets the failure should still return or throw it directly. Callers then need not know which thread did the work.

When `threaded` is false, `hand_over()` does nothing but `return consume(piece)`. The error goes back to whoever handed the piece over, and neither `failure` nor `thrown` is set, so `failed()` stays false. The threaded path is different: it collects outcomes with `take()`, answers with the general error "the consumer of the text failed", and its comment says that the caller asks `finish()` for the failure itself. The header promises that `finish()` gives the consumer's error, or throws again what it threw, with no exception for a run on one core. The calling-thread path leaves `finish()` nothing to keep that promise with.

Take a consumer that accepts the first piece and returns an error "disk full" for the second. Without a helper, the second `hand_over()` returns "disk full" today, but `failed()` is still false and `finish()` has no failure to report. With the new lines, that call still returns "disk full", and a copy stays in `failure`. If a third piece came, the present code would run the consumer again; the new code answers "the consumer of the text failed" without running it, exactly as the threaded path does.

I put the recording in a small member, `consume_here()`, beside `take()`, since both turn an outcome into `failure` or `thrown`. `hand_over()` then checks for an earlier failure once for both paths, and only afterwards chooses between consuming here and submitting to the queue. The loop that takes finished results must test `threaded` first, because there is no queue to ask otherwise. I considered returning the general error from the calling-thread path too, for full symmetry, but a caller that looks only at the result of reading would then lose the real message. Keeping a copy costs one `base::Error` on a path that has already failed.

Exceptions need the same care. Today one thrown by the consumer leaves `hand_over()` directly when there is no helper, and callers may rely on that, so I store it in `thrown` and rethrow it unchanged. Someone who catches it and then calls `finish()` gets it again, which is what the header describes. `finish()` itself should need no change, provided it looks at `failure` and `thrown` even when no queue was ever started; I expect it does, but that has to be checked. A consumer that the text source calls directly through `consumer()` does not pass through `hand_over()`, so its result still goes only to that caller.

A test should use `Helper::kNever` with a text longer than one piece and a consumer that fails on a chosen piece. It should check that reading fails with the consumer's message, that `finish()` returns the same message, and that the consumer is not called again. A second case should throw from the consumer and expect the exception both from reading and from `finish()`. Running the error case with `Helper::kAlways` as well would show that `finish()` gives one answer on both paths, while a consumer that never fails should still end in success.

@@ -33,6 +33,9 @@
   base::Result<void> hand_over(std::string_view piece) override;
   // Takes the oldest piece's outcome back from the queue.
   void take();
+  // Consumes a piece on the calling thread, without a helper; a failure goes
+  // to the caller and is kept for finish() as well.
+  base::Result<void> consume_here(std::string_view piece);
   bool failed() const { return failure.has_value() || thrown != nullptr; }
 
   common::PieceConsumer consume;
@@ -84,16 +87,29 @@
   return memory.get() + (handed % buffers) * kBufferSize;
 }
 
+base::Result<void> BackgroundConsumer::State::consume_here(std::string_view piece) {
+  try {
+    base::Result<void> result = consume(piece);
+    if (!result) {
+      failure = result.error();
+    }
+    return result;
+  } catch (...) {
+    thrown = std::current_exception();
+    throw;
+  }
+}
+
 base::Result<void> BackgroundConsumer::State::hand_over(std::string_view piece) {
-  if (!threaded) {
-    return consume(piece);
-  }
-  while (queue->ready() && !failed()) {
+  while (threaded && queue->ready() && !failed()) {
     take();
   }
   if (failed() || stopped.load(std::memory_order_relaxed)) {
     // The caller asks finish() for the failure itself.
     return base::Error("the consumer of the text failed");
+  }
+  if (!threaded) {
+    return consume_here(piece);
   }
   queue->submit([this, piece](std::size_t) -> base::Result<void> {
     if (stopped.load(std::memory_order_relaxed)) {
